A request tile trusts whatever map QML hands it. An id of 41.7 is rounded to 42, so Done can close another guest's request. A creation time given as ISO text shows as 1970, and an invalid date is kept as it is. A tile without a usable id still sends its steps out for id 0. Ids that are not exact whole numbers should count as missing, ISO times should be read, and unreadable times should fall to the epoch. Done, Celebrate and opening the table should have no effect when the id they need is missing.

The map that QML assigns to the tile is turned into a `ServiceRequest` by `requestFrom`. Today that function converts both ids with `toLongLong()` and takes the time either as a `QDateTime` or through `toLongLong()` again. The existing comment covers missing keys, where ids fall to 0 and the time falls to the epoch, and a time given as a number. It does not cover a key that is present but holds a value of the wrong kind, and that is the gap I want to close.

The most harmful case is a fractional id. QML numbers can arrive as doubles, and `QVariant` rounds a double when it converts it to an integer. An `id` of 41.7 therefore becomes 42 under the present lines. That is a perfectly valid id, but it names a different request, and `markDone` copies it and acts on it. Refusing the number is safer than rounding it, because nothing in the value says which request was meant.

Two more kinds of number deserve the same treatment. Above 9007199254740991 a double can no longer tell neighbouring whole numbers apart, so a larger id may already stand for the wrong record. NaN and infinity have no integer value at all. I write the range check as a positive condition, `std::abs(number) <= kMaxExactId`, because NaN fails every ordered comparison and is then refused without a check of its own.

A boolean is the last oddity among ids, since `true` converts to 1 and would point at the first record. I refuse it explicitly. Integer variants and texts keep going through `toLongLong()`, so the integer 7 and the text "7" still give 7, and a text that is no whole number still gives 0. I leave negative whole numbers as they are, because nothing here tells me that they are wrong.

For the refused value I keep 0 rather than make the ids optional. Zero is already what a missing key gives, it is the default in `ServiceRequest`, and the tile's map form holds plain integers. A distinct marker would need a change to the struct, which other code shares. Naming the zero `kNoId` makes the checks in the steps readable and ties them to the value that the reader produces.

The time has a different failure. When a JavaScript date passes through JSON it becomes ISO text, and `toLongLong()` on "2025-03-01T18:30:00Z" gives 0. The present lines then build the epoch, so the request looks decades old although its time was readable. With the new reader the same text gives 18:30 UTC on 1 March 2025, converted to local time so that it agrees with the local date-times that `fromMs` makes.

A number is tried before ISO text, because a text such as "1000" reads as one second after the epoch today and should keep doing so. `toDouble(&isNumber)` separates the two cases. The limit is `kMaxTimeMs`, which `core/json.h` already declares as the furthest time the program accepts from JSON, so I do not invent a second limit. It is also small enough for a double to hold each whole millisecond within it exactly.

Here I do round, unlike for ids. A time of 1000.4 gives 1000 milliseconds under the present lines and under the new ones, and a fraction of a millisecond harms nobody. Treating it as missing would throw away a good time for no benefit. The difference is worth a comment, since a later reader might otherwise try to make the two helpers share one rule.

An invalid `QDateTime` needs its own branch. JavaScript produces an invalid date when it parses a bad text, and the present condition looks only at the meta type, so that invalid date goes straight into `createdAt`. A missing time falls to the epoch, and I want an unreadable one to do the same, so that code reading a request set from a map has one fallback to deal with instead of two.

Refusing bad ids is only half of the work, because the steps do not look at the id today. A tile that has not been given a request, or whose map has no usable id, still starts a step from `markDone` with id 0. Without a check there, my stricter reading would merely turn a wrong request into a meaningless one. So `markDone` has to return when `m_request.id` is `kNoId`.

I put that check before `step`, not inside the lambda. `ListSteps` is declared as running one step at a time across the staff UI, and it refuses another step with a message while one runs. A press that has nothing to do should not occupy it, and it should not make `stepping` change and change back. The checks read `m_request`, so they also cover a request that arrives as a struct.

`celebrateNow` and `openTable` depend on the table, not on the request, so they check `tableId`. A map with a good `id` and an unusable `tableId` can still be marked done, while one with only a good `tableId` can still celebrate or open the table. One combined check would be shorter, but it would block actions that have all they need. In `openTable` the condition joins the existing one for missing actions, since both mean that there is nothing to emit.

I considered telling staff why a press has no effect. That would need a new staff text, and its translations probably live in a table outside this file. The tile also already ends its steps quietly when no actions object is set, so a missing id can follow the same rule. Throwing from the reader is no better, because a property setter called by a QML binding is a poor place for an exception.

Tests should pin down the reading and the steps separately. For reading, an `id` of 41.7, NaN or `true` reads back as 0, while 41.0 and "41" read back as 41. ISO text gives the right moment, and an invalid date or a number beyond `kMaxTimeMs` gives the epoch. For the steps, `markDone` with id 0 must not call `handleRequest`, and table id 0 must cause neither a `celebrate` call nor a `tableDetailAsked` signal. A map with only one usable id should also show that the other action still works.

@@ -6,23 +6,72 @@
 #include "host/ui/kit/guard.h"
 #include "host/ui/kit/labels.h"
 
+#include <cmath>
+
 namespace ostrel {
 
 namespace {
 
+// What an id reads as when the map holds none that can be used; a new ServiceRequest has it too.
+constexpr std::int64_t kNoId = 0;
+
+// QML numbers may come as doubles, and a double tells whole numbers apart only up to this size. A
+// larger one may already stand for a neighbouring id.
+constexpr double kMaxExactId = 9'007'199'254'740'991.0;
+
+// An id names one request or table, so a number that is not whole is refused, not rounded: 41.7
+// would otherwise read as 42, which is another request.
+std::int64_t idFrom(const QVariant& value)
+{
+    const int kind = value.metaType().id();
+    // A truth value would read as the id 1.
+    if (kind == QMetaType::Bool)
+        return kNoId;
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        const double number = value.toDouble();
+        // NaN fails the comparison, so it is refused here too.
+        const bool exact = std::abs(number) <= kMaxExactId && std::trunc(number) == number;
+        return exact ? static_cast<std::int64_t>(number) : kNoId;
+    }
+    // Gives 0, which is kNoId, for a text that is no whole number and for a missing value.
+    return value.toLongLong();
+}
+
+// The JSON form counts milliseconds, so 1000 reads as one second after the epoch; a date from QML
+// comes as a date, or as ISO text once it has been through JSON. Anything else is the epoch.
+QDateTime momentFrom(const QVariant& value)
+{
+    const QDateTime epoch = fromMs(0);
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        // JavaScript makes an invalid date of a text it cannot parse.
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment : epoch;
+    }
+
+    bool isNumber = false;
+    const double ms = value.toDouble(&isNumber);
+    if (isNumber) {
+        // Unlike an id, a time may be rounded: a part of a millisecond does not matter. NaN fails
+        // the comparison.
+        const bool inRange = std::abs(ms) <= static_cast<double>(kMaxTimeMs);
+        return inRange ? fromMs(qRound64(ms)) : epoch;
+    }
+
+    const QDateTime written = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Local time, as the other forms give.
+    return written.isValid() ? written.toLocalTime() : epoch;
+}
+
 ServiceRequest requestFrom(const QVariantMap& value)
 {
-    // A missing key gives an invalid variant, so ids fall to 0, texts to empty and the time to the
-    // epoch. A number such as 1000 reads as one second after the epoch.
-    const QVariant created = value.value(QStringLiteral("createdAt"));
+    // A missing key gives an invalid variant, so ids fall to kNoId, texts to empty and the time to
+    // the epoch. An id or a time that cannot be read falls to the same values.
     return ServiceRequest{
-        .id = value.value(QStringLiteral("id")).toLongLong(),
-        .tableId = value.value(QStringLiteral("tableId")).toLongLong(),
+        .id = idFrom(value.value(QStringLiteral("id"))),
+        .tableId = idFrom(value.value(QStringLiteral("tableId"))),
         .tableLabel = value.value(QStringLiteral("tableLabel")).toString(),
         .type = value.value(QStringLiteral("type")).toString(),
-        // The JSON form counts milliseconds; a date from QML comes as a date.
-        .createdAt = created.metaType().id() == QMetaType::QDateTime ? created.toDateTime()
-                                                                     : QDateTime::fromMSecsSinceEpoch(created.toLongLong()),
+        .createdAt = momentFrom(value.value(QStringLiteral("createdAt"))),
         .note = value.value(QStringLiteral("note")).toString(),
     };
 }
@@ -95,6 +144,10 @@
 
 QCoro::Task<> RequestTileModel::markDone()
 {
+    // Without a request id there is nothing to mark. This is checked before the step starts, so
+    // the press neither occupies the step runner nor changes stepping.
+    if (m_request.id == kNoId)
+        co_return;
     // The id is copied at the press, so a request shown later in this tile does not redirect the
     // step already started.
     auto stepping = step([actions = m_actions, id = m_request.id] { return handle(actions, id); });
@@ -103,6 +156,10 @@
 
 QCoro::Task<> RequestTileModel::celebrateNow()
 {
+    // A celebration needs the table, not the request, so only the table's id is checked. As in
+    // markDone, no step starts without it.
+    if (m_request.tableId == kNoId)
+        co_return;
     // A note that cannot be read celebrates a birthday, unnamed, at the table only.
     const CelebrationRequest asked = CelebrationRequest::parse(m_request.note).value_or(CelebrationRequest{});
     // The tile goes in as a guarded pointer because it may be destroyed before the celebration
@@ -125,7 +182,8 @@
 
 void RequestTileModel::openTable()
 {
-    if (!m_actions)
+    // Without a table id there is no table whose details could be shown.
+    if (!m_actions || m_request.tableId == kNoId)
         return;
     // Emitted on the actions object, not the tile, so one connection there serves all tiles that
     // share it.
